When the installed program sits in a folder the account cannot write, the only default for an account without its own settings file is videoconfig.ini beside the executable. An administrator therefore has to keep machine-wide settings among the program's files. On systems other than Windows, such accounts should first take their default from loopplayer/videoconfig.ini under the folders in XDG_CONFIG_DIRS, in that order, or under /etc/xdg when the variable names no absolute folder. The first file found should serve whole, for reading and for the account's first write. The program folder's file should remain the last resort.

When locateSettings finds that the account cannot write the program folder, it sets up a Redirection with two paths: the account's own file under configHome, and besideProgram, the videoconfig.ini next to the executable. While the own file is missing, loadSettings loads redirection->defaultFile, and that single path is the only place a default can come from. An administrator who wants a machine-wide loop time or shutdown command has to put it among the installed program's files.

That is an awkward place. A program folder belongs to whatever installs the program, and an installation or upgrade may well replace what it finds there. The code already follows the XDG base directory rules for the account's side, since configHome reads XDG_CONFIG_HOME and falls back to .config in the home folder. The same rules have a counterpart for the whole machine, XDG_CONFIG_DIRS with /etc/xdg as its default value, and nothing in configHome or locateSettings looks at it.

I therefore turn the single defaultFile into an ordered list, defaultFiles. It holds one path for each system configuration folder and then besideProgram at the end. A machine with no file in the system folders gets what it gets today, because the search falls through to the program folder's file. If that is missing too, the result is still Missing with seedsOwnFile set, just as loadSettings returns it now.

The alternative I consider and reject is merging the files key by key, so that a system file could override one value and leave the rest to the program folder. Reading could do that, but the account's first write starts from the bytes of one file and stores one value in them. A merged default would need a merged file to be written, and its comments and line order would belong to neither source. Taking the first existing file whole keeps reading and the first write in agreement, because both go through loadSettings.

The consequence is that a system file hides the program folder's file entirely. A key that appears only in the latter reads as absent once the former exists. An empty system file counts as a file too, so it gives an account no defaults at all. I say in the comment on Redirection that the default is taken whole, so that nobody expects layering.

An unreadable file needs a decision. The search stops at the first result that is not Missing, so a system file with status Failed is returned and the search does not move on. Skipping it would be friendlier for a moment, but the account's first write would then copy the wrong default into its own file, and the account would keep it. WriteIniString already tests for LoadStatus::Failed, and its comment says that an unreadable default must not be dropped. I extend that comment to say that such a file is not passed over for the next one either.

The variable itself is a list separated by QDir::listSeparator. Each entry has to be non-empty and absolute, which is the test configHome applies to its own values. Since that test now has a fourth use, I move it into isBaseFolder and let configHome call it for APPDATA, USERPROFILE and XDG_CONFIG_HOME as well. The condition is the same expression, so configHome returns the same paths as before.

If no entry passes the test, the list falls back to /etc/xdg. For an unset or empty variable this is simply the XDG default. For a variable that holds only relative entries, I follow what configHome does with a relative XDG_CONFIG_HOME and treat the value as if it were not set. Entries are cleaned with QDir::cleanPath and duplicates are dropped, so a trailing slash or a repeated folder does not cause the same file to be tried twice.

Windows gets no system folder. The obvious candidate is the shared application data, but ordinary accounts can make folders there, so a file in it is not necessarily the administrator's. The program folder's file is, given that the account was just found unable to write that folder. systemConfigFolders returns an empty list there, and defaultFiles then holds besideProgram alone, which is today's behaviour.

As an example, take a program in /opt/loopplayer that the account cannot write, with XDG_CONFIG_DIRS unset. The file there says LoopTime=60, and /etc/xdg/loopplayer/videoconfig.ini says LoopTime=120. Under the present lines loadSettings returns the bytes from /opt/loopplayer, so a read gives 60, and the account's first write of filename makes an own file that also contains 60. Under the new lines the file in /etc/xdg is found first, so the read gives 120 and the own file starts from the bytes that contain 120.

For the list handling, take XDG_CONFIG_DIRS set to conf:/srv/xdg/:/srv/xdg. At present the value has no effect. With the change, conf is ignored as relative and the other two entries both become /srv/xdg, of which one remains. The candidates are then /srv/xdg/loopplayer/videoconfig.ini followed by /opt/loopplayer/videoconfig.ini. /etc/xdg is not tried, because the variable names a usable folder.

Some cases deliberately stay outside this. An account that can write the program folder still gets besideProgram from locateSettings before any redirection is set, so it does not consult the system folders. That includes an administrator who runs an installed copy with full rights. Once an account has its own file, loadSettings returns that file without a look at the defaults, so a system file put in place later does not alter a choice the account has already made. I add that to the comment on the first write.

Nothing changes for callers in how they use these functions. Both windows assign the result of locateSettings to ConfigPath and pass that path back, and the returned path is still the account's own file. The environment is read when locateSettings runs, while the candidate files are tried on each load, so a default that appears while the program is open is picked up by the next read. The description in settings.h mentions only the program folder's file as the default, and it should get a sentence about the system folders separately.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and make the program folder read-only. It should pin down the order of two system folders, the fall-through to the program folder, the skipping of a relative entry, and a first write that copies the system file's other lines and leaves that file untouched. A directory in place of the first system file is a good Failed case: reads should give an empty string and a write should return "0", even though a valid file sits beside the program. What profilefile::load reports for a path below a folder the account cannot enter still has to be checked, since Missing and Failed lead to different defaults there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -25,10 +26,12 @@
 namespace {
 
 // Set by locateSettings when this account's settings are its own file with
-// the program folder's file behind it (see settings.h).
+// default files behind it: those in the machine's configuration folders, then
+// the program folder's (see settings.h). The first of them that exists is the
+// default, taken whole: a key it lacks is not looked up in the later ones.
 struct Redirection {
     QString ownFile;
-    QString defaultFile;
+    QStringList defaultFiles;
 };
 std::optional<Redirection> redirection;
 
@@ -37,24 +40,74 @@
     return redirection && path == redirection->ownFile;
 }
 
+// Whether a value from the environment can serve as a base folder. XDG base
+// directories must be absolute; a relative value is ignored, and so is one
+// for the Windows folders.
+bool isBaseFolder(const QString& value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// This program's settings file under a base folder.
+QString configPathUnder(const QString& baseFolder)
+{
+    return configPathIn(QDir::toNativeSeparators(baseFolder + QStringLiteral("/loopplayer")));
+}
+
+// The base folder of this account's own settings.
 QString configHome()
 {
 #ifdef Q_OS_WIN
     // The account's roaming application data, where Windows programs keep
     // the settings that follow the account.
     const QString configured = qEnvironmentVariable("APPDATA");
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+    if (isBaseFolder(configured))
         return configured;
     const QString profile = qEnvironmentVariable("USERPROFILE");
-    return (!profile.isEmpty() && QDir::isAbsolutePath(profile) ? profile : QDir::homePath())
-        + QStringLiteral("/AppData/Roaming");
+    return (isBaseFolder(profile) ? profile : QDir::homePath()) + QStringLiteral("/AppData/Roaming");
 #else
-    // XDG base directories must be absolute; a relative value is ignored.
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+    if (isBaseFolder(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
 #endif
+}
+
+// The base folders of settings meant for every account of this machine, the
+// preferred one first.
+QStringList systemConfigFolders()
+{
+#ifdef Q_OS_WIN
+    // None: ordinary accounts can make folders in the shared application
+    // data, so a file there need not be the administrator's. The program
+    // folder's file is.
+    return {};
+#else
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (isBaseFolder(entry))
+            folders += QDir::cleanPath(entry);
+    }
+    // As in configHome, a variable without a usable value counts as unset.
+    if (folders.isEmpty())
+        folders += QStringLiteral("/etc/xdg");
+    folders.removeDuplicates();
+    return folders;
+#endif
+}
+
+// Where the default of an account without its own file is looked for, in
+// this order. The program folder's file comes last: it arrives with the
+// program, while one in a system folder was put there for this machine.
+QStringList defaultFilesBefore(const QString& besideProgram)
+{
+    QStringList files;
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders)
+        files += configPathUnder(folder);
+    files += besideProgram;
+    return files;
 }
 
 // Whether this account may make files in folder.
@@ -95,12 +148,27 @@
     bool seedsOwnFile = false;
 };
 
+// The first of the candidates that exists; Missing when none does. One that
+// exists but cannot be read ends the search as Failed: going on to the next
+// would pass off another file's settings as the administrator's choice.
+profilefile::LoadResult loadDefault(const QStringList& candidates)
+{
+    profilefile::LoadResult found;
+    found.status = profilefile::LoadStatus::Missing;
+    for (const QString& candidate : candidates) {
+        found = profilefile::load(candidate);
+        if (found.status != profilefile::LoadStatus::Missing)
+            break;
+    }
+    return found;
+}
+
 Source loadSettings(const QString& path)
 {
     profilefile::LoadResult own = profilefile::load(path);
     if (own.status != profilefile::LoadStatus::Missing || !isRedirected(path))
         return {std::move(own), false};
-    return {profilefile::load(redirection->defaultFile), true};
+    return {loadDefault(redirection->defaultFiles), true};
 }
 
 } // namespace
@@ -114,8 +182,9 @@
     const QFileInfo folder(programDir);
     if (!folder.isDir() || canWriteIn(folder))
         return besideProgram;
-    redirection = Redirection{
-        configPathIn(QDir::toNativeSeparators(configHome() + QStringLiteral("/loopplayer"))), besideProgram};
+    // The places are settled here, but the files are looked for on each load,
+    // so a default put in place meanwhile is found.
+    redirection = Redirection{configPathUnder(configHome()), defaultFilesBefore(besideProgram)};
     return redirection->ownFile;
 }
 
@@ -133,7 +202,8 @@
     const QString done = QStringLiteral("1");
     // A file that exists but cannot be read must not be replaced by one
     // holding only this key; nor may an unreadable default be dropped from
-    // the account's first file.
+    // the account's first file, or passed over for the next default file,
+    // whose settings the account would then keep.
     const Source source = loadSettings(path);
     const profilefile::LoadResult& file = source.file;
     if (file.status == profilefile::LoadStatus::Failed)
@@ -143,7 +213,7 @@
         return failed;
     // Storing the value already there rewrites nothing. The account's first
     // write always makes its file, so that its choice no longer follows the
-    // default.
+    // default, nor a file put in a system configuration folder later.
     if (!source.seedsOwnFile && file.status == profilefile::LoadStatus::Loaded && *updated == file.bytes)
         return done;
     if (source.seedsOwnFile && !makePrivateFolder(QFileInfo(path).path()))
